The nearest-neighbour scaler does more work per call than the picture needs. When the destination is as wide as the source, or exactly two, three or four times as wide, each expanded row still looks up the source column of every destination pixel. Those widths are the common case, because the first window size is a whole multiple of 320x240. Calls for a narrow part one row high also search the column and row maps four times before they write anything. Make both cheaper. The pixels written and the returned rectangles must stay exactly the same.

scale_part runs whenever the plain framebuffer path draws, and its cost has two parts. The first is the expansion of a source row, which is one loop over the destination pixels that reads map[x] and then in at that index. The second is the setup before any pixel is written, which is two std::lower_bound and two std::upper_bound searches over column_ and row_. The framebuffer path also calls scale_part for single runs one row high, so on those calls the setup is a real share of the work.

The expansion loop is fully general, and that is its weakness. With 320 source columns on 960 destination columns, it does 960 map reads and 960 pixel reads for a full row, although each source pixel simply appears three times in succession. The indirection through map probably also keeps the compiler from using wide stores. When source and destination widths are equal, the loop amounts to a plain copy done one pixel at a time.

Whole multiples deserve their own route because the program aims for them. The first window size is the largest whole multiple of 320x240 that fits, so a 320-column mode normally starts at a factor of 2, 3 or 4. I add repeat_pixels, a small template with the factor fixed at compile time, so that its inner loop can be unrolled. expand_row picks the right instance, uses std::memcpy for factor 1 and keeps the present map loop for everything else. A factor of 5 or more also takes the map loop, since I prefer a short switch to covering very large windows.

The shortcut is only valid if the repeated groups line up with the part. The map gives (2 * x + 1) * src_w / (2 * rect.w). If rect.w is factor * src_w, this reduces to x / factor, rounded down. The first destination column for a source column p is then exactly p * factor, and the clamped ends 0 and rect.w are multiples of factor as well. So x0 always starts a group, w is always a multiple of factor, and w / factor loses nothing. A part that starts left of the source or runs past its right edge is clamped and keeps this property.

For the setup, I replace the searches with arithmetic. The map is a closed formula, so the first destination pixel whose source is at least p can be computed directly as (2 * dst * p + src - 1) / (2 * src). first_shown does this, with p at or below 0 giving 0 and p at or above src giving dst, which are the results std::lower_bound gives at those ends. The upper end needs no second helper: the first entry greater than part.x + part.w - 1 is the first entry that is at least part.x + part.w. Caching the last bounds would be the alternative, but it would miss on almost every call when the parts differ from run to run.

Take the part at x 10 of width 5, with 320 columns on 960. Today the searches find columns 30 to 44, so x0 is 30 and w is 15, and the loop makes 15 lookups through the map. With first_shown, x0 is 19519 / 640, which is 30, and the end is 29119 / 640, which is 45, so w is again 15. The factor is 3 and map[0] is 10, so five source pixels are read and each is written three times. The output is identical.

A shrunk picture is the case to be careful with. With 640 columns on 320, the map holds the odd columns only, so a part at x 10 of width 1 is shown by nothing. Today both searches stop at column 5 and w is 0. The arithmetic gives 7039 / 1280 and 7679 / 1280, which are both 5, so w is 0 and the empty Rect is still returned. Here rect.w % src_w is not 0, so the factor is 0 and wider parts use the map loop.

Clamping p before multiplying also matters for overflow. After the two early returns p is below src, so the product stays in the same range as the one the map formula already computes in long. The sum part.x + part.w is also evaluated today, before its 1 is subtracted, so no new overflow appears there.

The formula now lives in two forms, and a change to one without the other would shift the bounds without any error. I put a remark beside the column formula that names first_shown. The map vectors themselves stay, because the row loop still reads row_ and the general expansion still reads column_. Repeated rows are still copied from previous as before.

Tests should compare scale_part with a simple per-pixel reference for widths at factors 1 to 5, a width such as 640 on 960, and a shrunk width. The parts should include single columns, parts that overhang either edge and parts wholly outside the source. Both the returned rectangle and the untouched pixels around it need checking, since a wrong bound would show up there first.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The first of dst destination pixels that shows source pixel p or a later one; dst when none does.
+// The smallest x with (2 * x + 1) * src / (2 * dst) >= p, the formula of prepare's maps.
+int first_shown(int p, int src, int dst) {
+  if (p <= 0) return 0;
+  if (p >= src) return dst;
+  return static_cast<int>((2L * dst * p + src - 1) / (2L * src));
+}
+
+// Writes each of count source pixels Factor times in a row.
+template <int Factor>
+void repeat_pixels(const std::uint32_t* in, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += Factor) {
+    const std::uint32_t pixel = in[i];
+    for (int k = 0; k < Factor; ++k) out[k] = pixel;
+  }
+}
+
+// Expands one source row into w destination pixels. factor is the whole number of destination
+// columns per source column, 0 when there is none; then, and for large factors, the map decides.
+void expand_row(const std::uint32_t* in, const int* map, int w, int factor, std::uint32_t* out) {
+  switch (factor) {
+    case 1:
+      std::memcpy(out, in + map[0], static_cast<std::size_t>(w) * sizeof *out);
+      return;
+    case 2:
+      repeat_pixels<2>(in + map[0], w / 2, out);
+      return;
+    case 3:
+      repeat_pixels<3>(in + map[0], w / 3, out);
+      return;
+    case 4:
+      repeat_pixels<4>(in + map[0], w / 4, out);
+      return;
+    default:
+      for (int x = 0; x < w; ++x) out[x] = in[map[x]];
+  }
+}
+
+}  // namespace
 
 Rect fit_four_by_three(int width, int height) {
   Rect r;
@@ -58,7 +100,8 @@
   column_.resize(static_cast<std::size_t>(rect.w));
   for (int x = 0; x < rect.w; ++x) {
     // Samples at the destination pixel's centre. From 320 to 960 columns, x = 2 gives 1600 / 1920
-    // = 0 and x = 3 gives 2240 / 1920 = 1. The result stays below src_w.
+    // = 0 and x = 3 gives 2240 / 1920 = 1. The result stays below src_w. first_shown inverts this
+    // formula for columns and rows, so they must change together.
     column_[static_cast<std::size_t>(x)] = static_cast<int>((static_cast<long>(2 * x + 1) * src_w) / (2L * rect.w));
   }
   row_.resize(static_cast<std::size_t>(rect.h));
@@ -79,14 +122,12 @@
   prepare(src_w, src_h, rect);
   // The maps never fall, so the destination columns and rows that show the
   // part are one run each.
-  const auto first_col = std::lower_bound(column_.begin(), column_.end(), part.x);
   // With 320 columns shown on 960, a part at x 10 of width 5 covers source columns 10 to 14, which
   // are destination columns 30 to 44.
-  const auto end_col = std::upper_bound(first_col, column_.end(), part.x + part.w - 1);
-  const auto first_row = std::lower_bound(row_.begin(), row_.end(), part.y);
-  const auto end_row = std::upper_bound(first_row, row_.end(), part.y + part.h - 1);
-  const int x0 = static_cast<int>(first_col - column_.begin()), w = static_cast<int>(end_col - first_col);
-  const int y0 = static_cast<int>(first_row - row_.begin()), h = static_cast<int>(end_row - first_row);
+  const int x0 = first_shown(part.x, src_w, rect.w);
+  const int w = first_shown(part.x + part.w, src_w, rect.w) - x0;
+  const int y0 = first_shown(part.y, src_h, rect.h);
+  const int h = first_shown(part.y + part.h, src_h, rect.h) - y0;
   // When the picture is shrunk, a narrow part can fall between the sampled columns or rows, and
   // then nothing shows it.
   if (w <= 0 || h <= 0) return Rect{};
@@ -95,6 +136,8 @@
   // reads it.
   int previous_source = -1;
   const int* map = column_.data() + x0;
+  // At a whole factor, x0 and w are multiples of it, so the run holds whole source columns.
+  const int factor = rect.w % src_w == 0 ? rect.w / src_w : 0;
   for (int y = y0; y < y0 + h; ++y) {
     std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(rect.y + y) * dst_pitch + rect.x + x0;
     const int sy = row_[static_cast<std::size_t>(y)];
@@ -103,7 +146,7 @@
       continue;
     }
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(sy) * src_pitch;
-    for (int x = 0; x < w; ++x) out[x] = in[map[x]];
+    expand_row(in, map, w, factor, out);
     previous = out;
     previous_source = sy;
   }
